The command line tests never check which subcommand a line was read for. A parser that accepted `autoplay --language fr` but treated it as `play` would still pass them. The scene and frame count given to `run` are not checked on a successful parse either.

Please have the tests confirm the subcommand for `run`, `autoplay`, `play`, `check-content` and a line without a subcommand, and the values that `run` and `autoplay` are given. They should also cover more options refused because they belong to another subcommand, including one that takes no value. The program itself must not change.

The language test tries each code in several positions: after `run`, after `autoplay`, and with no subcommand. For each it asserts that parsing succeeded, that `line->language` is the expected value and that `RuntimeOptionsOf` passes it on. It does not ask what else the parsed line holds. The `command` field, which decides what the program goes on to do, is left out.

That matters because `CommandLine` initialises `command` to "play". If the parser recognised a subcommand only well enough to choose its permitted options, and then forgot to store it, the result would look healthy to these checks. The default would hide the mistake, and a user asking for `autoplay` would get the game window instead.

Take `autoplay --language fr`. Under the present lines, a parser returning `language` as French and `command` as "play" satisfies the loop, since only the language is compared. Under the new lines the same result fails, because the expected subcommand is "autoplay", and the message names both the first argument and the code. A correct parser passes in both cases.

The simplest way to express this is to keep the expected subcommand beside each argument list. The loop currently walks over bare vectors, which leaves nowhere to put an expectation. Deriving it from `arguments[0]` would work for `run` and `autoplay`, but with no subcommand the first argument is `--language`, so the test would need a special case. A small local struct, `Position`, avoids that and matches the table style of the refusal test, which already has a local `Case`.

With the table in place, `play` written out deserves a row of its own. The comment on the `language` field says that `run`, `autoplay` and `play` all take the option, yet only the form with no subcommand stands for `play` today. Having both forms expect "play" shows that they mean the same thing.

The default also needs a check without any option around it. An empty argument list is what a player produces by starting the program plainly, so I want it compared with the single word `play`. Both should give `command` "play", no headless mode, an empty scene and no language. These are the initial values in `CommandLine`, so the expectation rests on the declared defaults.

For `run`, the values worth pinning are `scene`, `frames` and `headless`. The refusal table shows that `run --headless --scene A --frames -1` is turned down for the negative number, so a positive number in the same place should be accepted. With `--frames 3` and `--scene Main_Menu` I expect 3 and "Main_Menu". At the moment a parser that accepted the options and discarded those values would pass, as the language test gives `run` a scene and never looks at it.

Order is a realistic source of error here, because `--headless` takes no value while `--scene` and `--frames` do. I therefore try the options a second time with `--frames 3` first and `--headless` last. A parser that swallowed the word after the wrong option would lose either the scene or the flag. Two orders are enough to put the valueless option at both ends, so I do not go through every permutation.

Zero is the boundary on the frame count. The existing message says that `--frames` cannot be negative, which makes 0 the smallest value allowed. Since `frames` also starts at 0, the comparison alone proves little in that row. What the row really pins is that the line is accepted at all, so a check tightened by accident to refuse zero would fail there.

`autoplay` needs its own case, because the table already shows that `--scene` without a value is refused there as missing one, which means the option belongs to it. Given `Forest_Act_1`, the name should be in `scene`, and `scenes` should stay empty. The two fields differ by one letter and serve different subcommands, so it is useful to separate them explicitly.

On the refusal side, the language test currently asserts only that `progress --language fr` fails. Any failure would satisfy it, even a complaint about the value, although the comment above it says that the refusal comes from the subcommand. I want the text to contain "progress does not take --language", and I apply the same check to `check-content`, which is not among the subcommands the field's comment lists. The wording follows the messages that the table already expects for `--frames` and `--seed`.

The same boundary belongs in the table that runs the whole program, where exit code 2, the start of the error stream and the empty output are all compared. Both `progress` and `check-content` get a `--language` row, and `check-content` also gets one for `--frames`. The two existing rows of this kind, `progress --frames 3` and `check-content --seed 3`, both use an option with a value. `--fix` takes none and is documented for `check-content` only, so `progress --fix` and `autoplay --fix` cover the other shape. I expect the parser probably uses one message for both shapes, as the option name is all that the text mentions.

Finally, the `check-content` test should confirm its own subcommand in both of its lines, and that `fix` stays false when it is not requested. That last point matters because the flag makes the program write corrections into scene files. The comment at the top also has to mention the option tests, since they too call `ParseCommandLine` directly. None of this needs another header: the fields come from `CommandLine.hpp`, and strings and vectors are already included.

@@ -1,6 +1,6 @@
 /*
- * Checks how a command line is read, refused and answered. The language and check-content tests
- * call ParseCommandLine and inspect its Result, which holds either the parsed line or an error
+ * Checks how a command line is read, refused and answered. The language, option and check-content
+ * tests call ParseCommandLine and inspect its Result, which holds either the parsed line or an error
  * text. The usage and refusal tests run the whole program through RunNookfinder, which captures
  * both output streams around RunProgram and returns them with the exit code as an Outcome.
  */
@@ -22,17 +22,25 @@
                                                       {"es", Language::Spanish}, {"de", Language::German},
                                                       {"ar", Language::Arabic},  {"he", Language::Hebrew},
                                                       {"zh", Language::Chinese}};
+    struct Position {
+        std::vector<std::string> arguments;
+        const char* command;
+    };
     for (const auto& [code, language] : codes) {
-        // The option must work after run, after autoplay and with no subcommand at all, so the
-        // same code is tried in each position.
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"run", "--headless", "--scene", "Main_Menu", "--language", code},
-              std::vector<std::string>{"autoplay", "--language", code},
-              std::vector<std::string>{"--language", code}}) {
+        // The option must work after run, autoplay and play and with no subcommand at all, so the
+        // same code is tried in each position. The subcommand must survive beside it.
+        const std::vector<Position> positions{
+            {{"run", "--headless", "--scene", "Main_Menu", "--language", code}, "run"},
+            {{"autoplay", "--language", code}, "autoplay"},
+            {{"play", "--language", code}, "play"},
+            {{"--language", code}, "play"},
+        };
+        for (const auto& [arguments, command] : positions) {
             Engine::Result<Brambleton::Nookfinder::App::CommandLine> line = ParseCommandLine(arguments);
             // The assertion must come first: it ends the test on an error, so the lines below
             // dereference only a Result that holds a command line.
             ASSERT_TRUE(line) << line.error();
+            EXPECT_EQ(line->command, command) << arguments[0] << " " << code;
             EXPECT_EQ(line->language, language) << arguments[0] << " " << code;
             // RuntimeOptionsOf has no using declaration; it is found through the namespace of its
             // CommandLine argument.
@@ -55,7 +63,57 @@
             << line.error();
     }
     // "fr" is a valid code, so the refusal here comes from the subcommand and not from the value.
-    EXPECT_FALSE(ParseCommandLine({"progress", "--language", "fr"})) << "progress shows no text";
+    for (const char* command : {"progress", "check-content"}) {
+        Engine::Result<Brambleton::Nookfinder::App::CommandLine> line =
+            ParseCommandLine({command, "--language", "fr"});
+        ASSERT_FALSE(line) << command << " shows no text";
+        EXPECT_NE(line.error().find(std::string(command) + " does not take --language"), std::string::npos)
+            << line.error();
+    }
+}
+
+TEST(CommandLineTest, NoSubcommandMeansPlay) {
+    // An empty line must read the same as one with play spelled out.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"play"}}) {
+        Engine::Result<Brambleton::Nookfinder::App::CommandLine> line = ParseCommandLine(arguments);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->command, "play") << arguments.size() << " arguments";
+        EXPECT_FALSE(line->headless);
+        EXPECT_TRUE(line->scene.empty()) << line->scene;
+        EXPECT_FALSE(line->language.has_value());
+    }
+}
+
+TEST(CommandLineTest, RunKeepsItsSceneAndFramesInEitherOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int frames;
+    };
+    // --headless takes no value, so it is tried both before and after the options that do.
+    const std::vector<Case> cases{
+        {{"run", "--headless", "--scene", "Main_Menu", "--frames", "3"}, 3},
+        {{"run", "--frames", "3", "--scene", "Main_Menu", "--headless"}, 3},
+        // Only negative counts are refused, so zero is the smallest one allowed.
+        {{"run", "--headless", "--scene", "Main_Menu", "--frames", "0"}, 0},
+    };
+    for (const Case& test : cases) {
+        Engine::Result<Brambleton::Nookfinder::App::CommandLine> line = ParseCommandLine(test.arguments);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->command, "run");
+        EXPECT_TRUE(line->headless);
+        EXPECT_EQ(line->scene, "Main_Menu");
+        EXPECT_EQ(line->frames, test.frames);
+    }
+}
+
+TEST(CommandLineTest, AutoplayTakesItsSceneByOption) {
+    Engine::Result<Brambleton::Nookfinder::App::CommandLine> line =
+        ParseCommandLine({"autoplay", "--scene", "Forest_Act_1"});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->command, "autoplay");
+    EXPECT_EQ(line->scene, "Forest_Act_1");
+    EXPECT_TRUE(line->scenes.empty()) << "the list belongs to check-content";
 }
 
 using Brambleton::Nookfinder::App::RunProgram;
@@ -107,6 +165,12 @@
         {{"play", "Forest_Act_1"}, "nookfinder: play takes no argument 'Forest_Act_1'\n"},
         {{"progress", "--frames", "3"}, "nookfinder: progress does not take --frames\n"},
         {{"check-content", "--seed", "3"}, "nookfinder: check-content does not take --seed\n"},
+        {{"check-content", "--frames", "3"}, "nookfinder: check-content does not take --frames\n"},
+        {{"check-content", "--language", "fr"}, "nookfinder: check-content does not take --language\n"},
+        {{"progress", "--language", "fr"}, "nookfinder: progress does not take --language\n"},
+        // --fix has no value and belongs to check-content alone.
+        {{"progress", "--fix"}, "nookfinder: progress does not take --fix\n"},
+        {{"autoplay", "--fix"}, "nookfinder: autoplay does not take --fix\n"},
         {{"autoplay", "--scene"}, "nookfinder: --scene needs a value\n"},
         {{"run", "--headless", "--scene", "A", "--frames", "-1"},
          "nookfinder: --frames cannot be negative\n"},
@@ -126,7 +190,9 @@
 TEST(CommandLineTest, CheckContentTakesScenesAndNoSceneMeansTheWholeBuildList) {
     Engine::Result<Brambleton::Nookfinder::App::CommandLine> none = ParseCommandLine({"check-content"});
     ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->command, "check-content");
     EXPECT_TRUE(none->scenes.empty());
+    EXPECT_FALSE(none->fix) << "scene files are written only on request";
     // --fix stands between the two scenes to show that it takes no value: "B" is still read as a
     // scene, and the order is kept.
     Engine::Result<Brambleton::Nookfinder::App::CommandLine> two =
@@ -134,6 +200,7 @@
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two->scenes, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(two->fix);
+    EXPECT_EQ(two->command, "check-content");
 }
 
 } // namespace
